Inserting, removing and pasting items only work reliably on a straight chain. In a filter with branches or second inputs, inserting in front of an item's second input overwrites its previous link. Removing a step can cut its branch off or leave links without a counterpart, and pasting a filter stops at an item that has only a second input. Inserting must change only the connection it splits. Removing must join the neighbours where they have room and otherwise drop the link on both sides. Pasting must continue through such second inputs. Straight chains must behave as today.

The graph stores each connection twice: as next or branch in the item it leaves, and as previous or second input in the item it enters. The rest of the program relies on both halves agreeing. The run calls Check before it starts, and Check requires links that are consistent both ways. An operation that updates the wrong half therefore produces a filter that looks fine in memory but is refused when the user runs it.

InsertAfter is the first place where this goes wrong. It stores the new item in the chosen out link of index and then sets previous_ of the old target, whatever link the old target used to refer to index. That is correct only if the target knew index as its previous item. If index arrived through the second input, the previous link of an unrelated item is overwritten, and the second input still names index.

Here is an example with six items, 0 to 5. Item 5 has previous 3 and second input 4, and both 3 and 4 lead to 5 by next. InsertAfter(4, m, true) appends item 6 with next 5 and previous 4, and next_[4] becomes 6. At present previous_[5] also becomes 6, while secondInput_[5] stays 4. Item 3 still leads to 5, but 5 no longer names it, and 5 still names 4, which now leads to 6.

The right behaviour is to find which of the target's two links back holds index and to change that one. In the example, previous_[5] is 3 and secondInput_[5] is 4, so only secondInput_[5] becomes 6 and the connection from 3 survives. If neither link holds index, the graph was already one-sided, because AddItem takes whatever links the caller gives it. In that case I keep writing previous_, as happens today.

InsertBefore has the same flaw in a simpler form. With viaPrevious false it is asked to insert on the second-input side, yet it finishes by writing previous_[index]. The link to write is the one the caller chose. This also covers an item whose second input is still empty: the new item becomes its second input and the previous link is left alone.

RemoveItem has the more serious problem. Its rule is that every link to the removed item takes the removed item's link of the same kind. That works for a chain made of next and previous links. It fails as soon as the connection into the item and the connection out of it are of different kinds, and that is the normal case at the head of a branch, because InsertAfter with viaNext false gives the new item a second input and no previous.

Take item 1 with branch 3, where item 3 has second input 1 and next 4, and item 4 has previous 3. RemoveItem(3) currently gives branch_[1] the branch of 3, which is none, and gives previous_[4] the previous of 3, which is also none. Item 4 and everything after it lose their input, although one step was all that was removed. What should remain is branch_[1] leading to 4 and previous_[4] naming 1. After renumbering, that reads as branch 3 and previous 1.

Items with two inputs or two outputs need a rule as well. If items 3 and 4 both lead to 5 by next, and 5 leads to 6, today's rule sends both next links to 6, but 6 has only one link that named 5, so one of the two sources ends up without a link back. I pair the first source with the first target and the second with the second. If one side has a single item, it is joined to both items on the other side as long as it has a free link. In this example 6 gets 3 as previous and 4 as second input, provided its second input was empty.

If there is no room, one connection has to go, and it must go from both ends. Suppose item 1 already uses next and branch, and the removed item on its branch itself leads to two items. Item 1 can take over only the first of them, and the link back of the other is cleared. Moving an unrelated connection to make room would be worse, because it would change a part of the graph the user did not touch.

A shortcut around the removed item needs care too. If item 1 leads by next to 3 and by branch to 4, and 3 leads to 4, joining 1 and 4 would give 1 two links to the same item. I keep the next link and clear the branch, and likewise keep the previous link and clear the second input in the target. Keeping next matters because CanRun asks the items along the next links. The freed branch is also available if a second target still has to be joined.

I considered only extending the same-kind rule so that branch falls back to next and second input falls back to previous. That repairs the simple branch head, but it decides each link on its own, so it cannot tell whether the other end has room, and merges would still come out one-sided. Collecting the matched sources and targets first and writing both halves of a connection together addresses the cause. The class declaration does not have to change, because two small local functions working on the link arrays are enough.

The joining has to happen before the erase, while every index still has its old meaning. The existing loop then renumbers the joined links along with the others. I leave that loop's same-kind rule in place for links that have no counterpart and for an item that has neighbours on one side only. In a matched graph the second case yields none, which is correct. On a plain chain 0, 1, 2, removing 1 joins 0 and 2, and the result is the same as now.

InsertFilterCopy has a related gap. It walks the clip backwards along previous links alone, so it stops at an item whose only input is the second one, and steps before that point are silently left out. Going on through the second input when there is no previous fixes this. Where an item has both inputs, the walk still follows previous, since putting parallel paths one after another would change what the filter does. The bound on the number of steps stays.

Tests should build the graphs above and assert Check after each operation where start, end and file items are in place. They should pin down that previous_[5] stays 3 after the insertion, that the branch survives the removal of its head, and that a merge and a fork are each joined with and without room. The shortcut case should end with a single link. A clip whose path passes through a branch head should yield the steps on both sides of it, and straight chains should keep the results they give now.

@@ -2,8 +2,11 @@
  * Implements CFilter's graph edits, copying, stored form and checks. Items live in items_, and
  * five parallel 16-bit arrays (next_, branch_, previous_, secondInput_, selected_) are indexed by
  * item position; they must keep one entry per item, and each item's index field must equal its
- * position. AddItem appends an item; InsertAfter and InsertBefore build on it and then patch the
- * neighbours' links, while RemoveItem erases an item and renumbers every link. Reading a stored
+ * position. In a graph that passes Check, every link out (next or branch) is matched by a link back
+ * (previous or second input) in the item it leads to; either link back may match either link out.
+ * AddItem appends an item; InsertAfter and InsertBefore build on it and then patch the neighbours'
+ * links that held the split connection, while RemoveItem joins the neighbours of an item, erases
+ * it and renumbers every link. Reading a stored
  * body fills the arrays unchecked and then calls Check, whose cycle test uses TopologicalOrder, so
  * later walks end. Each structural change clears layoutValid_ so the layout cache is rebuilt.
  */
@@ -21,6 +24,37 @@
 // Any negative index, such as -1, becomes kNone; other indices are stored as they are, and
 // kMaxItems keeps them within 16 bits.
 std::uint16_t ToLink(int index) { return index < 0 ? CFilter::kNone : static_cast<std::uint16_t>(index); }
+
+using LinkArray = std::vector<std::uint16_t>;
+
+// An item has two links out (next, branch) and two links back (previous, second input). The
+// functions below take the two arrays of one direction as first and second.
+
+// The link of item that holds value, first before second, or null when neither does. A value of
+// -1 finds a free link.
+std::uint16_t* FindLink(LinkArray& first, LinkArray& second, int item, int value) {
+  const auto i = static_cast<std::size_t>(item);
+  const std::uint16_t wanted = ToLink(value);
+  if (first[i] == wanted) return &first[i];
+  if (second[i] == wanted) return &second[i];
+  return nullptr;
+}
+
+// The items that item's links first and second name, in that order, as far as they name item in
+// return by one of their links of the other direction. A link without such a counterpart is left
+// out, and so is kNone, which is never below the number of items.
+std::vector<int> Neighbours(const LinkArray& first, const LinkArray& second, const LinkArray& otherFirst,
+                            const LinkArray& otherSecond, int item) {
+  std::vector<int> found;
+  const auto i = static_cast<std::size_t>(item);
+  const std::uint16_t self = ToLink(item);
+  for (const LinkArray* links : {&first, &second}) {
+    const std::uint16_t v = (*links)[i];
+    if (v >= otherFirst.size()) continue;
+    if (otherFirst[v] == self || otherSecond[v] == self) found.push_back(v);
+  }
+  return found;
+}
 
 // The fewest bytes one stored item takes: a class reference (2), index, column and row
 // (12) and a one-byte block.
@@ -128,7 +162,12 @@
   const int n = AddItem(model, old, -1, viaNext ? index : -1, viaNext ? -1 : index);
   if (n < 0) return -1;
   out[static_cast<std::size_t>(index)] = ToLink(n);
-  if (old >= 0) previous_[static_cast<std::size_t>(old)] = ToLink(n);
+  if (old >= 0) {
+    // old may know index as its second input; its previous link then belongs to another item and
+    // stays. Without any link back to index, the previous link is the one set.
+    std::uint16_t* back = FindLink(previous_, secondInput_, old, index);
+    (back ? *back : previous_[static_cast<std::size_t>(old)]) = ToLink(n);
+  }
   return n;
 }
 
@@ -143,17 +182,46 @@
   const int n = AddItem(model, index, -1, p, -1);
   if (n < 0) return -1;
   if (p >= 0) (wasNext ? next_ : branch_)[static_cast<std::size_t>(p)] = ToLink(n);
-  previous_[static_cast<std::size_t>(index)] = ToLink(n);
+  // The new item takes the place of p in the link p was read from; the other input of index stays.
+  (viaPrevious ? previous_ : secondInput_)[static_cast<std::size_t>(index)] = ToLink(n);
   return n;
 }
 
-// own holds the removed item's four links, already shifted for the erase. Every link that pointed
-// at the removed item takes the removed item's link of the same kind. Example: chain 0, 1, 2;
-// removing 1 sets next_[0] to own next (old 2, now 1) and the former 2's previous to 0. The start
-// and end are never removed.
+// Joins the items that lead to the removed item (sources) with the items it leads to (targets),
+// first with first and second with second; a single item on one side is joined with both on the
+// other as far as it has a free link. Example: chain 0, 1, 2; removing 1 sets next_[0] to the
+// former 2 (now 1) and that item's previous to 0. Example: 1 has branch 3, and 3 has second input 1
+// and next 4; removing 3 leads the branch of 1 to the former 4 (now 3).
+// own holds the removed item's four links, already shifted for the erase. A link that still names
+// the removed item after the joining takes the removed item's link of the same kind. The start and
+// end are never removed.
 void CFilter::RemoveItem(int index) {
   if (index < 0 || index >= GetItemCount() || index == start_ || index == end_) return;
   const auto i = static_cast<std::size_t>(index);
+  // The joining uses the positions before the erase; the loop at the end renumbers its links too.
+  const std::vector<int> sources = Neighbours(previous_, secondInput_, next_, branch_, index);
+  const std::vector<int> targets = Neighbours(next_, branch_, previous_, secondInput_, index);
+  const auto join = [this, index](int source, int target) {
+    // The link that named the removed item is used first, then a free one.
+    std::uint16_t* out = FindLink(next_, branch_, source, index);
+    if (!out) out = FindLink(next_, branch_, source, -1);
+    std::uint16_t* back = FindLink(previous_, secondInput_, target, index);
+    if (!back) back = FindLink(previous_, secondInput_, target, -1);
+    // Without room on one side the link on the other side is cleared, so none stays unmatched.
+    if (out) *out = back ? ToLink(target) : kNone;
+    if (back) *back = out ? ToLink(source) : kNone;
+    // The two may have been linked already, past the removed item: one connection is kept.
+    const auto s = static_cast<std::size_t>(source);
+    const auto t = static_cast<std::size_t>(target);
+    if (next_[s] == branch_[s]) branch_[s] = kNone;
+    if (previous_[t] == secondInput_[t]) secondInput_[t] = kNone;
+  };
+  if (!sources.empty() && !targets.empty()) {
+    const std::size_t joins = std::max(sources.size(), targets.size());
+    for (std::size_t k = 0; k < joins; ++k) {
+      join(sources[std::min(k, sources.size() - 1)], targets[std::min(k, targets.size() - 1)]);
+    }
+  }
   const auto shifted = [index](std::uint16_t v) {
     return v != kNone && v > index ? static_cast<std::uint16_t>(v - 1) : v;
   };
@@ -170,6 +238,8 @@
     for (std::uint16_t& v : *kinds[kind]) {
       if (v == kNone) continue;
       if (v == index) {
+        // Not joined above: the removed item had neighbours on one side only, or this link had no
+        // counterpart. In a matched graph own[kind] is kNone here.
         v = own[kind];
       } else if (v > index) {
         --v;
@@ -245,12 +315,15 @@
 int CFilter::InsertFilterCopy(int index, const CFilter& clip) {
   int count = 0;
   int walked = clip.end_;
-  // Walks clip backwards from its end along previous links, bounded like CanRun. Only items that
-  // report IsProcessing are inserted, each with a fresh file item.
+  // Walks clip backwards from its end, bounded like CanRun: along the previous link, or along the
+  // second input where an item has no previous, as the first item of a branch has none. Of two
+  // parallel paths the one by the previous link is taken. Only items that report IsProcessing are
+  // inserted, each with a fresh file item.
   for (int steps = 0; walked >= 0 && steps <= clip.GetItemCount(); ++steps) {
     const CFilterItem* item = clip.GetItem(walked);
     if (item->IsProcessing() && InsertItemPairLike(index, *item) > 0) ++count;
-    walked = clip.GetPrevious(walked);
+    const int previous = clip.GetPrevious(walked);
+    walked = previous >= 0 ? previous : clip.GetSecondInput(walked);
   }
   return count;
 }
